On Windows, replace_file fails as soon as another program, such as a virus scanner or a search indexer, has the target or the temporary file open at the wrong moment. The save is lost, although the same call would succeed a few milliseconds later. Such a short hold should no longer make the replacement fail or leave the temporary file behind. A hold that does not end should still produce the system's own error after a bounded delay of well under a second per file operation. A target that is a folder or a read-only file should still be refused without delay.

replace_file goes through several Win32 calls that need a file for themselves: DeleteFileW on the temporary path, CreateFileW with CREATE_NEW, MoveFileExW over the target, and a second DeleteFileW when something went wrong. Each of them is tried exactly once. If one of the first three reports an error, that error goes straight to the caller, apart from the two "not found" codes after the first delete.

That is too strict for Windows. A file that another process has opened without FILE_SHARE_DELETE cannot be deleted or renamed, and the call fails with ERROR_SHARING_VIOLATION, code 32. Replacing a target that is open elsewhere can also fail with ERROR_ACCESS_DENIED, code 5. The same code comes back when a path is created while its old file is still waiting for its last handle to close. Scanners and indexers like to open a file just after it was written, which is exactly when the move happens.

The callers make this matter. The settings, the disclosure marker, the remembered engine record and the Windows installer all write through replace_file, and they pass its error on or act on it. For them a hold of a few milliseconds is the same as a disk that refuses the write.

I want the individual steps to be tried again, not the whole function. Repeating replace_file from the top would write all the bytes again because the final move was blocked, and it would create another fresh file for a scanner to open. A small template, retry_while_in_use, takes the path and a callable that returns whether the call succeeded. It reads GetLastError directly after the callable, before anything else can overwrite the code, and returns either ERROR_SUCCESS or the last error.

Deleting the target before the move is not an alternative, because a failure in between would leave no target at all, and the delete would meet the same sharing conflict anyway. Leaving the retry to the callers would copy one platform's peculiarity into several places that are otherwise portable. The helper therefore belongs next to the Win32 calls.

The waits start at 10 ms and double up to 160 ms, so one step makes at most six attempts and sleeps 310 ms in total. Suppose an indexer holds the target for 50 ms. Today MoveFileExW fails once with code 32, done becomes that error, and the temporary file is deleted unless the options keep it. With the retry, the attempts come after roughly 0, 10, 30 and 70 ms of sleeping, and the fourth one succeeds. If the indexer never lets go, the sixth attempt fails and the caller gets code 32 as it does now, only later.

ERROR_ACCESS_DENIED needs more care, because it is also the permanent answer for some paths. may_pass looks at the attributes in that case: for a folder or a read-only file the code is final and no time is spent. With a folder as the target, the move fails with code 5, FILE_ATTRIBUTE_DIRECTORY is set, and the error comes back after one attempt, as today. When the attributes cannot be read, the file may be in the middle of being deleted, so I treat the failure as one that may pass. A folder in which the user may not create files cannot be told apart from that, so this refusal now takes 310 ms longer. I accept that cost for an operation that fails anyway.

Every other code ends the loop at once. In particular, ERROR_FILE_NOT_FOUND from the first DeleteFileW, the normal case, costs nothing extra. If that delete is retried and the file has disappeared in the meantime, the next attempt returns the same code, which the existing check already accepts. CREATE_NEW still refuses anything that exists at the temporary path, since ERROR_FILE_EXISTS is not retried.

Handle cannot be copied, so the callable for CreateFileW stores the raw handle in a local variable, and the Handle is constructed only after the retry has succeeded. Nothing between the two can return with an open handle. The cleanup delete uses the helper as well, because a scanner that blocked the move by holding the temporary file would otherwise block its removal too. Its result stays ignored, so the caller still sees the error that caused the failure. If all four steps had to wait to the end, the sleeping would add up to 1240 ms, which I consider an acceptable upper limit.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect success with the new content in place. A second test should hold the target throughout and expect a failure whose os_code is 5 or 32, with the old content intact and no temporary file left. A third should use a folder as the target and check that the error arrives without the full wait. The timing limits in these tests should be generous, because Sleep only guarantees approximate durations.

@@ -4,6 +4,8 @@
  * the file first and then checks type and size on the handle. replace_file deletes the temporary
  * path, creates it with CREATE_NEW and fills it, then moves it over the target with MoveFileExW.
  * For durable writes, write-through flags are used in place of a folder sync.
+ * A step of replace_file that meets a file another process has open is tried again for a short
+ * while before it counts as failed.
  */
 #include <windows.h>
 
@@ -27,6 +29,34 @@
 
 tl::unexpected<Error> too_large(std::size_t max_bytes) {
   return fail("larger than " + std::to_string(max_bytes) + " bytes", ErrorKind::invalid_data);
+}
+
+// The waits between attempts, in milliseconds. Each is twice the one before, so a step sleeps
+// for 310 ms at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// Whether the error `code` of a step on `path` may go away by itself, as it does when a virus
+// scanner or an indexer closes the file again.
+bool may_pass(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access denied also stands for a file that is open elsewhere or still being deleted. For a
+  // folder or a read-only file it is the final answer.
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a Win32 call on `path` that returns whether it succeeded, again while its error may
+// pass. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Step>
+DWORD retry_while_in_use(const std::filesystem::path& path, Step step) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (wait > kLongestWaitMs || !may_pass(err, path)) return err;
+    Sleep(wait);
+  }
 }
 
 // Closes the handle on every way out.
@@ -123,23 +153,36 @@
 Result<void> replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary,
                           std::string_view bytes, const ReplaceOptions& options) {
   // DeleteFileW removes a link itself, not what it points to.
-  if (!DeleteFileW(temporary.c_str())) {
-    const DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return os_error(err);
+  const DWORD deleted = retry_while_in_use(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND && deleted != ERROR_PATH_NOT_FOUND) {
+    return os_error(deleted);
   }
   // CREATE_NEW fails on anything at the path, a link included.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (options.durable ? FILE_FLAG_WRITE_THROUGH : 0);
-  Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                          flags, nullptr));
-  if (!file.valid()) return last_error();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // A deleted file keeps its path until the last handle to it is closed, so this can wait too.
+  const DWORD created = retry_while_in_use(temporary, [&] {
+    opened = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (created != ERROR_SUCCESS) return os_error(created);
+  Handle file(opened);
   auto done = fill(file, bytes, options);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; with write-through the call
   // returns only after the move is flushed.
   const DWORD move = MOVEFILE_REPLACE_EXISTING | (options.durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (done && !MoveFileExW(temporary.c_str(), target.c_str(), move)) done = last_error();
+  if (done) {
+    const DWORD moved =
+        retry_while_in_use(target, [&] { return MoveFileExW(temporary.c_str(), target.c_str(), move); });
+    if (moved != ERROR_SUCCESS) done = os_error(moved);
+  }
   // Unlike the POSIX version, there is no folder sync here; the write-through flags carry
   // durability.
-  if (!done && !options.keep_temporary_on_failure) DeleteFileW(temporary.c_str());
+  if (!done && !options.keep_temporary_on_failure) {
+    // The error that is returned is the one that stopped the replacement, not one from here.
+    retry_while_in_use(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+  }
   return done;
 }
 
